The workspace tests print the Available Workspaces list after Delta is added and again after Alpha and Epsilon are deleted, but no check reads either listing. A list that keeps a deleted row or spoils its other rows after an addition would pass unnoticed. The delete question is also only ever answered with Yes, so nothing shows that No keeps the workspaces. Please have the tests verify what the list holds after the addition, after a declined deletion and after the confirmed one, and that declining sends no delete request. All existing checks should stay.

Both scripts already run `items WorkspacesGrid` at the moments that matter. The first does so right after `echo added`, and the deletion script does so right after `echo deleted`. In both places the next command is a click, and no echo closes the listing, so there is no clean span to hand to `Between`. The grid is what the user looks at after adding or deleting a workspace, so I want its rows checked at these points.

The deletion script has a second gap. It queues `answer-dialog yes` before its only click on `DeleteButton`, so the confirmation is only tested in the direction that deletes. If the host ignored the answer, the sequence from `echo deleting` to `echo deleted` would look exactly the same. A question that guards the contents of two workspaces deserves a test of its refusal as well.

I put the refusal in the same script, directly before the confirmed deletion, instead of writing a separate test. Alpha and Epsilon are already selected there and the button has just been found enabled, so one extra click is enough. It also gives a useful sequence: the second question must again name Alpha and Epsilon, which shows that declining leaves the selection alone. The new echoes stand before `echo deleting`, so the span that the existing checks read still begins at the confirmed click.

For the listings I need a comparison that does not depend on row numbers. Each printed row starts with its index and a blank, and those indexes shift when a row is inserted or removed. The sort position of a freshly added row is also not what I want to pin down here. `GridRows` therefore drops everything up to the first blank and sorts the rest. The names start with different letters, so the sorted order is Alpha, Beta, Epsilon, Gamma, Local Workspace, with Delta between Beta and Epsilon when it is present.

Take the line `1 Beta`, followed by a tab and its remaining columns. `find(' ')` gives 1, so `substr(2)` keeps the row from `Beta` onwards, and the blanks inside the description are untouched because only the first one is looked for. A line without any blank would give `npos`, and adding 1 wraps that to 0, so the whole line is kept. It would then show up in the failed comparison instead of being lost.

The five rows that the fixture store supplies are needed after the addition, after the refusal and, in part, after the deletion. I keep them once in `FixtureRows`, already in sorted order, so that a change to the fixture's descriptions needs only one correction for these three checks. Alpha and Beta end in True because the options of the fixture activate them, and the other three end in False.

After the addition I expect six rows, and I make that count fatal because the row at position 2 is read next. That row must begin with Delta and the typed description, and it must end in False, because the script's next click is the one that activates it. I leave its owner column out: whether the dialog fills it at once or only after a fresh answer from the portal is not something this test should decide. Once that row is removed, the rest must equal the fixture's five rows, which also shows that the addition disturbed none of them.

For the refusal, suppose the host shows the question, logs `-> mrNo` and deletes anyway. Under the present script that fault goes unseen, because No is never given. With the new span, `Dialogs` must return exactly one entry, the full question ending in `mrNo`. No line between `echo declining` and `echo declined` may start with `portal request Delete`. The pump lies inside that span, so a request sent late is caught too, and the listing that follows must still hold all five rows. The question's text is now shared by both answers, so the two comparisons cannot drift apart.

For the confirmed deletion, suppose the store loses Alpha but the grid keeps showing it. Today the listing is printed with Alpha in it and nothing objects. Under the new check the rows must be Beta, Gamma and Local Workspace, so the stale row fails the test. I pump before this listing, because the grid probably gets its new contents through queued work. The pump comes after `echo deleted`, so the span used for the order of the requests does not change.

The remaining risk is in the host's behaviour, not in the helpers. I assume that the confirmation accepts No, as a question answered with Yes normally does, and that the grid keeps its selection after a refusal. If the second assumption were wrong, the comparison of `deleting[0]` would report it, since that line must still name both workspaces. The existing expectation that the question is the first line after the click keeps its full text and its meaning.

@@ -188,6 +188,23 @@
         for (const std::string& line : Lines)
             if (line.rfind("dialog ", 0) == 0) dialogs.push_back(line);
         return dialogs;
+    }
+    // The rows of a listed grid without their index, sorted, so that a row added or removed does
+    // not change how the others read. A line without a blank is kept whole.
+    static std::vector<std::string> GridRows(const std::vector<std::string>& Lines) {
+        std::vector<std::string> rows;
+        for (const std::string& line : Lines) rows.push_back(line.substr(line.find(' ') + 1));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What GridRows gives for the Available Workspaces list of the untouched fixture store: name,
+    // description, owner and activation.
+    static std::vector<std::string> FixtureRows() {
+        return {"Alpha\tParts of the first board.\tLocal User\tTrue",
+                "Beta\tParts everyone may read.\tLocal User\tTrue",
+                "Epsilon\tParts of a finished project.\tLocal User\tFalse",
+                "Gamma\tPartner Works' parts.\tPartner User\tFalse",
+                "Local Workspace\tThe first workspace of this portal.\tLocal User\tFalse"};
     }
     // A case-sensitive search for the text anywhere in a line of the log. With a key as short as
     // "AK" it is strict: a line that happened to hold those two capitals for another reason would
@@ -254,6 +271,7 @@
         "pump\n"
         "echo added\n"
         "items WorkspacesGrid\n"
+        "echo added-listed\n"
         "treelist-click WorkspacesGrid \"Workspace Name=Delta\" Activated\n"
         "echo closing\n"
         "click CloseButton\n"
@@ -296,6 +314,13 @@
     EXPECT_EQ("DELETE" + objects[0].substr(3), objects[1]);
     EXPECT_TRUE(first.Has("dialog mtInformation \"Information\" \"Connection OK\" -> mrOk")) << first.Text();
     EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles());
+    // The list gained Delta, not yet activated, and kept its other rows as they were. Sorted by
+    // name, Delta stands third.
+    std::vector<std::string> added = GridRows(first.Between("echo added", "echo added-listed"));
+    ASSERT_EQ(6u, added.size()) << first.Text();
+    EXPECT_TRUE(std::regex_match(added[2], std::regex("Delta\tParts of the next board\\.\t.*\tFalse"))) << added[2];
+    added.erase(added.begin() + 2);
+    EXPECT_EQ(FixtureRows(), added);
 
     // Delta is stored with its keys scrambled, untrimmed, and activated on closing.
     const std::string delta = GUIDOfStored("Delta");
@@ -467,27 +492,50 @@
         "treelist-click WorkspacesGrid \"Workspace Name=Epsilon\"\n"
         "keyup Ctrl\n"
         "check DeleteButton Enabled True\n"
+        // Declined first: the same selection is then deleted by the second click.
+        "answer-dialog no\n"
+        "echo declining\n"
+        "click DeleteButton\n"
+        "pump\n"
+        "echo declined\n"
+        "items WorkspacesGrid\n"
+        "echo kept\n"
         "answer-dialog yes\n"
         "expect-modal TTransactionProgressForm\n"
         "expect-modal TTransactionProgressForm\n"
         "echo deleting\n"
         "click DeleteButton\n"
         "echo deleted\n"
+        "pump\n"
+        "echo left\n"
         "items WorkspacesGrid\n"
+        "echo left-end\n"
         "click CloseButton\n");
     // The button is disabled for this selection, while the menu leaves its Delete item out
     // altogether. Edit stays in the menu but is disabled with two rows selected, and New does not
     // depend on the selection.
     EXPECT_EQ((std::vector<std::string>{"0 New...", "1 Edit... disabled"}), run.Between("echo menu", "echo menu-end"))
         << "no Delete... for a selection with Partner Works' Gamma";
+    // The backslashes are doubled because the log writes line breaks as visible escapes.
+    const std::string question =
+        "dialog mtConfirmation \"Confirm Delete Workspaces\" \"Are you sure you want to delete the workspaces"
+        "\\r\\n\\r\\n    Alpha\\r\\n    Epsilon\\r\\n\\r\\n and all their contents?\" -> ";
+    // No sends no deletion, not even a late one, and the list keeps every row.
+    const std::vector<std::string> declined = run.Between("echo declining", "echo declined");
+    EXPECT_EQ(std::vector<std::string>{question + "mrNo"}, Dialogs(declined)) << run.Text();
+    EXPECT_TRUE(std::none_of(declined.begin(), declined.end(),
+                             [](const std::string& line) { return line.rfind("portal request Delete", 0) == 0; }))
+        << "No deletes nothing";
+    const std::vector<std::string> fixture = FixtureRows();
+    EXPECT_EQ(fixture, GridRows(run.Between("echo declined", "echo kept")));
     const std::vector<std::string> deleting = run.Between("echo deleting", "echo deleted");
     ASSERT_FALSE(deleting.empty());
     // The question must be the very first line after the click, so nothing was sent before the
-    // user agreed. The backslashes are doubled because the log writes line breaks as visible
-    // escapes.
-    EXPECT_EQ("dialog mtConfirmation \"Confirm Delete Workspaces\" \"Are you sure you want to delete the workspaces"
-              "\\r\\n\\r\\n    Alpha\\r\\n    Epsilon\\r\\n\\r\\n and all their contents?\" -> mrYes",
-              deleting[0]);
+    // user agreed.
+    EXPECT_EQ(question + "mrYes", deleting[0]);
+    // Beta, Gamma and Local Workspace stay in the list; the two deleted rows are gone from it.
+    EXPECT_EQ((std::vector<std::string>{fixture[1], fixture[3], fixture[4]}),
+              GridRows(run.Between("echo left", "echo left-end")));
     // Only the refresh switches and the delete requests are kept; other lines between them do not
     // matter here. State 0 must precede the first deletion and state 1 follow the last, so the
     // suspension spans both workspaces. Within each, the categories go before the workspace that
